The NetworkManager stand-in reports the same State, Connectivity and Metered numbers for its whole run. A test can therefore check what a client reads, but not how it reacts when the network drops or comes back while it is connected. Please let the stand-in take three optional further numbers after the first three. With them given, each SIGUSR1 should switch the reported properties to the other set and announce the ones that differ through PropertiesChanged, so that a second SIGUSR1 switches back. Runs with three numbers should behave as they do now.

The three numbers in g_state, g_connectivity and g_metered are set once from the arguments, before the loop runs, and the comment above them says that GetProperty only reads them. Whatever a client reads first is therefore what it reads for the rest of the run. The argument check fixes this further, because argc must be 4, so there is no way to pass a second situation at all. A client under test can be shown a connected network or a disconnected one, but not the step from one to the other.

That step is where a network client is likely to go wrong. Killing the program and starting another with different numbers is no real substitute, because the bus name then disappears and comes back, and a client may handle that quite differently from a property change. What is needed is one process that keeps its name and its object, changes its values, and tells listeners about it with the standard PropertiesChanged signal of org.freedesktop.DBus.Properties.

For the trigger I choose a Unix signal. The program already handles SIGTERM through g_unix_signal_add, so SIGUSR1 fits the same mechanism, and the callback runs from the main loop, where it is safe to build a GVariant and use the connection. Making the properties writable or adding a D-Bus method would also work, but it would give this object an interface that the client under test could see and that exists only for the tests. A timer would be worse, since a test would have to guess when the change happens.

The second set of numbers comes from three more arguments, so argc may be 4 or 7. I exchange the two sets instead of overwriting the first one. The cost is the same, and a test can then go offline with one SIGUSR1 and online again with the next. The new callback, OnSwitch, has to return G_SOURCE_CONTINUE for this. If the source were removed after its first use, GLib would restore the default action, and a second SIGUSR1 would kill the process.

Take the arguments 70 4 2 20 1 2. Today argc is 7, so the program exits with 2 before it reaches the bus. With the change it starts with State 70, Connectivity 4 and Metered 2. On SIGUSR1 it reports 20, 1 and 2, and the signal carries State 20 and Connectivity 1 but not Metered, because that number is 2 in both sets. Another SIGUSR1 brings back 70 and 4 and announces those two. With only 70 4 2 the values stay fixed as before, and five numbers still exit with 2.

OnSwitch needs the connection in order to emit, and nothing keeps it at present, so OnBusAcquired stores it in g_connection with its own reference. That reference keeps the object valid even if the bus connection closes and a pending SIGUSR1 is still dispatched while the loop is ending. main releases it after the loop. If SIGUSR1 arrives before the bus is acquired, g_connection is still null, so the values are exchanged without a signal. That is enough, since the object is not registered yet and any later read gets the new numbers.

With three arguments I leave SIGUSR1 alone, so it keeps its default action. Handling it there would exchange the real values with alternates of 0, which nobody asked for. With six arguments the handler is installed before the bus name is requested, so a test that waits for the name can send the signal without risking the default action. The new numbers go through strtoul in the same unchecked way as the first three, so an alternate that is not a number becomes 0.

If both sets are identical, SIGUSR1 still sends PropertiesChanged, but with an empty dictionary. That is a valid message and says truthfully that nothing changed, so I see no reason for a special case. The list of invalidated properties is always empty, because every changed property is sent with its value. The exchange happens before the emission, so a client that reads a property in response to the signal gets the new number.

A test should start the program with six numbers, read the first set, send SIGUSR1 and wait for PropertiesChanged on /org/freedesktop/NetworkManager. It should check that the dictionary holds only the properties that differ and that a fresh read agrees with it, then send SIGUSR1 again and expect the first set back. Two argument checks belong beside it: three numbers still run, and a count such as five still exits with 2.

@@ -1,8 +1,11 @@
 // A stand-in for NetworkManager on a private bus (the session bus its environment
 // names): owns org.freedesktop.NetworkManager and reports the properties State,
 // Connectivity and Metered of /org/freedesktop/NetworkManager with the numbers
-// given as its three arguments. Runs until SIGTERM.
+// given as its three arguments. With three more numbers, each SIGUSR1 switches between
+// the two sets and emits PropertiesChanged with the values that differ. Runs until
+// SIGTERM.
 #include <cstdlib>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -19,10 +22,19 @@
   </interface>
 </node>)";
 
-// Set once from the arguments before the loop runs; GetProperty only reads them.
+// Set from the arguments before the loop runs; GetProperty only reads them, and OnSwitch exchanges
+// them with the alternates below.
 guint32 g_state = 0;
 guint32 g_connectivity = 0;
 guint32 g_metered = 0;
+
+// The other set of numbers, used only when six are given.
+guint32 g_alternate_state = 0;
+guint32 g_alternate_connectivity = 0;
+guint32 g_alternate_metered = 0;
+
+// Null until OnBusAcquired stores a reference; main releases it.
+GDBusConnection* g_connection = nullptr;
 
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer)
 {
@@ -42,12 +54,40 @@
     g_dbus_connection_register_object(connection, "/org/freedesktop/NetworkManager", node->interfaces[0], &vtable,
                                       nullptr, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    g_connection = static_cast<GDBusConnection*>(g_object_ref(connection));
 }
 
 // Losing the name, or never getting it, ends the loop, and main returns 0.
 void OnNameLost(GDBusConnection*, const gchar*, gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Exchanges a reported number with its alternate and, if the two differ, adds it to changed.
+void SwitchValue(GVariantBuilder* changed, const char* name, guint32& current, guint32& alternate)
+{
+    if (current == alternate)
+        return;
+    std::swap(current, alternate);
+    g_variant_builder_add(changed, "{sv}", name, g_variant_new_uint32(current));
+}
+
+gboolean OnSwitch(gpointer)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    SwitchValue(&changed, "State", g_state, g_alternate_state);
+    SwitchValue(&changed, "Connectivity", g_connectivity, g_alternate_connectivity);
+    SwitchValue(&changed, "Metered", g_metered, g_alternate_metered);
+    // The null builder makes an empty list of invalidated properties.
+    GVariant* parameters = g_variant_ref_sink(
+        g_variant_new("(sa{sv}as)", "org.freedesktop.NetworkManager", &changed, nullptr));
+    // Before the bus is acquired there is nobody to tell; later reads get the new numbers.
+    if (g_connection)
+        g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/NetworkManager",
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged", parameters, nullptr);
+    g_variant_unref(parameters);
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean OnTerminate(gpointer loop)
@@ -62,13 +102,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly three numbers are required; anything else exits with 2.
-    if (argc != 4)
+    // Three numbers are required and three alternates may follow; any other count exits with 2.
+    if (argc != 4 && argc != 7)
         return 2;
     // strtoul is not checked, so an argument that is not a number reports 0.
     g_state = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
     g_connectivity = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
     g_metered = static_cast<guint32>(std::strtoul(argv[3], nullptr, 10));
+    // Without alternates SIGUSR1 keeps its default action.
+    if (argc == 7) {
+        g_alternate_state = static_cast<guint32>(std::strtoul(argv[4], nullptr, 10));
+        g_alternate_connectivity = static_cast<guint32>(std::strtoul(argv[5], nullptr, 10));
+        g_alternate_metered = static_cast<guint32>(std::strtoul(argv[6], nullptr, 10));
+        g_unix_signal_add(SIGUSR1, OnSwitch, nullptr);
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, OnTerminate, loop);
     // The object is registered in OnBusAcquired, before the name is owned, so a client that sees
@@ -77,5 +124,6 @@
                    nullptr, OnNameLost, loop, nullptr);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    g_clear_object(&g_connection);
     return 0;
 }
